The rendering server tests barely cover calls that come from several threads. The in-order test for worker calls uses a single worker. The test of queries answerable from any thread asks them on the main thread alone, and the change counter is checked only with counted commands made there. Frame-drawn callbacks are requested from one extra thread. Concurrent callers are the case the command queue exists for, so please cover several threads at once in both thread models: per-worker call order, the any-thread queries and callback requests. Also check that a worker's command marks the server as changed.

The front end has two thread models, and the difference between them only matters when a call comes from a thread that does not own the renderers. The tests here do leave the main thread, but mostly with a single extra caller. One caller shows that a call is handed over. It says little about several callers queueing and waiting at the same time, which is where a queue is most likely to go wrong.

WorkerThreadCallsRunOnTheServerThreadInOrder posts one pool task, which adds a line and then asks for the item's rectangle. The log it expects has two lines, the add and the query, both for rid1. That check is sound, but it would still pass if the queue mishandled two waiting callers, for example by losing a command or leaving one of them asleep.

AnyThreadQueriesAnswerFromTheRenderers has a similar gap, and its name makes it worse. It promises answers on any thread, yet every query in its body is made by the test itself on the main thread. Without a render thread, the main thread owns the renderers, so in that model nothing crosses a thread at all.

The pump loop in the single-worker test is the piece I want to share. Without a render thread, a worker's query finishes only when the main thread makes its next call to the server or syncs, so any test that merely waits for its tasks would hang. I turn that loop into run_on_workers, which posts one task per element of a vector, syncs while each task is unfinished, and then waits for it. It syncs once more at the end, because a task may finish with a command, such as a free, still queued.

The order inside run_on_workers matters. All tasks are posted before the loop waits for the first one, so they can overlap as far as the pool has threads. While it pumps for the first task, the syncs also serve the calls of the others, so waiting for the tasks one after another cannot starve a later one. Each task id is queried only until its own wait_for_task_completion, because the pool forgets a task once its last waiter returns and reports a query for an unknown id.

I considered bare std::thread objects for the ordering test, since the callback test already uses them. Pool tasks suit it better, because the render thread is itself a task of that pool and its yield may pick up other tasks. A worker body can therefore run on the server thread itself, and the results have to hold in that case too. They do, because one worker's calls still follow one another on one thread.

The new ordering test gives each of four workers a small script: create a canvas item, add three lines ending at x = 1, 2 and 3, query the rectangle, free the item. Creating the item on the worker is deliberate, since RIDs may be allocated on any thread while their initialization goes through the queue. The rectangle starts as (1, 1, 1, 1) and must come back as Rect2(), which shows that the query's answer reached that worker.

The whole log cannot be compared with a fixed text, because the scheduler decides how the four scripts interleave. Sorting it would make it comparable but would throw away the order, which is the very thing under test. So log_about picks out the entries whose first argument is a given RID and passes them through normalized_log, which numbers RIDs by first appearance. Every worker's item then reads as rid1, and one expected text fits all four.

As an example, suppose worker A's create is followed by worker B's create, then A's first line, then B's. In the full log the two items are rid1 and rid2 and the lines alternate. Filtered for A's item, the text is the initialize, the three lines in the order 1, 2, 3, the rectangle query and the free, and B's text is the same. If A's second line overtook its first, A's text would differ and the test would fail.

Filtering alone would miss stray calls about other objects, so the test also checks the total. Each script makes six renderer calls, so four workers must leave exactly 24 entries. The log is cleared just before the workers start, after a sync, as in the single-worker test, so start-up should contribute nothing to that number.

For the any-thread queries, I move the existing expectations unchanged into a function with the pool's task signature. The main thread runs it first, and has_changed is checked straight after, so the claim that the adapter queries count still rests on the main thread's own calls. Then four workers run the same function. I could have stored the answers in a struct and checked them afterwards, but googletest supports EXPECT checks off the main thread where it is built with threads, and the direct form keeps each failure next to its query.

The change counter needs only a small addition. After the second drawn frame has settled, I assert that has_changed is false, let one worker run the line and rectangle calls, and expect true. Another draw must then clear it. The worker has finished before that draw, so no late call can set the counter again. The extra frame emits the two signals once more, but the comparison of probe->calls comes earlier and is unaffected. The settle before the probe is deleted lets the deferred post-draw step run while the probe is still alive.

In the callback test, one thread makes 2000 requests today. I split the same total among four threads with 500 requests each, so the requesters contend with one another as well as with the frames being drawn. All of them are joined before the final draw, which therefore collects whatever is left, and the counter must read exactly 2000. A lost or doubled request would show in that number.

The single-worker test keeps its assertions and its exact log; only its pump loop moves into the shared function. The comment at the top of the file says that calls from worker threads wait for the server thread, which is imprecise, since plain commands are queued and only queries and synchronous commands wait. I reword it to describe what is now covered: calls from one or several workers run on the server thread, in each worker's order.

@@ -1,6 +1,7 @@
 // The rendering server's front end in both thread models: the same script of calls reaches
-// the renderers in the same order with the same arguments, calls from worker threads wait
-// for the server thread, the frame runs its steps in order with the change counter, the
+// the renderers in the same order with the same arguments, calls from worker threads, one
+// or several at once, run on the server thread in each worker's order, the frame runs its
+// steps in order with the change counter, the
 // frame-drawn callbacks, the frame signals and the frame profile, any RID is freed
 // silently, and finish tears the renderers down on the thread that owned them.
 
@@ -110,6 +111,50 @@
 	calls->rect = calls->server->_debug_canvas_item_get_rect(calls->item); // Waits for the server thread.
 	calls->on_render_thread = calls->server->is_on_render_thread();
 }
+// The whole life of an item of the worker's own.
+void rsd_worker_item_life(void *p_data) {
+	WorkerCalls *calls = static_cast<WorkerCalls *>(p_data);
+	RenderingServer *rs = calls->server;
+	calls->item = rs->canvas_item_create();
+	for (int i = 1; i <= 3; i++) {
+		rs->canvas_item_add_line(calls->item, Point2(), Point2(real_t(i), 0), Color());
+	}
+	calls->rect = rs->_debug_canvas_item_get_rect(calls->item);
+	rs->free_rid(calls->item);
+}
+
+// How many workers call at once where a test wants several.
+constexpr uint32_t WORKER_COUNT = 4;
+
+// Runs p_function on the pool once for each element of r_data, side by side as far as the
+// pool has threads; returns once all are done and everything they queued has run.
+template <typename T>
+void run_on_workers(RenderingServer *p_server, void (*p_function)(void *), std::vector<T> &r_data) {
+	WorkerThreadPool *pool = WorkerThreadPool::get_singleton();
+	std::vector<WorkerThreadPool::TaskID> tasks;
+	for (T &data : r_data) {
+		tasks.push_back(pool->add_native_task(p_function, &data));
+	}
+	for (const WorkerThreadPool::TaskID task : tasks) {
+		while (!pool->is_task_completed(task)) {
+			p_server->sync(); // Without a render thread, this is what runs the workers' calls.
+			std::this_thread::yield();
+		}
+		pool->wait_for_task_completion(task);
+	}
+	p_server->sync();
+}
+
+// The entries whose first argument is p_rid, as text in which p_rid is rid1.
+std::string log_about(const LocalVector<RendererStandInLog::Entry> &p_entries, const RID &p_rid) {
+	LocalVector<RendererStandInLog::Entry> about;
+	for (const RendererStandInLog::Entry &entry : p_entries) {
+		if (entry.arguments.size() > 0 && entry.arguments[0].get_type() == Variant::RID && RID(entry.arguments[0]) == p_rid) {
+			about.push_back(entry);
+		}
+	}
+	return normalized_log(about);
+}
 } // namespace
 
 // A worker's query waits for the server thread: the render thread answers at once; without
@@ -117,25 +162,46 @@
 // command.
 TEST_P(RenderingServerModels, WorkerThreadCallsRunOnTheServerThreadInOrder) {
 	ServerFixture fixture(GetParam());
-	WorkerCalls calls;
+	std::vector<WorkerCalls> workers(1);
+	WorkerCalls &calls = workers[0];
 	calls.server = fixture.server;
 	calls.item = fixture.server->canvas_item_create();
 	fixture.server->sync();
 	RendererStandInLog::get_shared().clear();
 
-	WorkerThreadPool *pool = WorkerThreadPool::get_singleton();
-	const WorkerThreadPool::TaskID task = pool->add_native_task(&rsd_worker_calls, &calls);
-	while (!pool->is_task_completed(task)) {
-		fixture.server->sync(); // Without a render thread, this is what runs the worker's calls.
-		std::this_thread::yield();
-	}
-	pool->wait_for_task_completion(task);
+	run_on_workers(fixture.server, &rsd_worker_calls, workers);
 	EXPECT_EQ(calls.rect, Rect2());
 	if (!GetParam()) {
 		EXPECT_FALSE(calls.on_render_thread);
 	} // A yielding pump may run the task on its own thread, which is then the server thread.
 	EXPECT_EQ(take_log(), "canvas_item_add_line(rid1, (0.0, 0.0), (5.0, 5.0), (0.0, 0.0, 0.0, 1.0), -1.0, false)\n_debug_canvas_item_get_rect(rid1)\n");
 	fixture.server->free_rid(calls.item);
+}
+
+// The calls of several workers may mix in any way, but each worker's own calls reach the
+// renderers in the order it made them, and none is lost or doubled.
+TEST_P(RenderingServerModels, SeveralWorkersAtOnceEachKeepTheirOrder) {
+	ServerFixture fixture(GetParam());
+	fixture.server->sync();
+	RendererStandInLog::get_shared().clear();
+	std::vector<WorkerCalls> workers(WORKER_COUNT);
+	for (WorkerCalls &calls : workers) {
+		calls.server = fixture.server;
+	}
+	run_on_workers(fixture.server, &rsd_worker_item_life, workers);
+
+	const LocalVector<RendererStandInLog::Entry> entries = RendererStandInLog::get_shared().take();
+	EXPECT_EQ(uint32_t(entries.size()), WORKER_COUNT * 6);
+	for (const WorkerCalls &calls : workers) {
+		EXPECT_EQ(calls.rect, Rect2());
+		EXPECT_EQ(log_about(entries, calls.item),
+				"canvas_item_initialize(rid1)\n"
+				"canvas_item_add_line(rid1, (0.0, 0.0), (1.0, 0.0), (0.0, 0.0, 0.0, 1.0), -1.0, false)\n"
+				"canvas_item_add_line(rid1, (0.0, 0.0), (2.0, 0.0), (0.0, 0.0, 0.0, 1.0), -1.0, false)\n"
+				"canvas_item_add_line(rid1, (0.0, 0.0), (3.0, 0.0), (0.0, 0.0, 0.0, 1.0), -1.0, false)\n"
+				"_debug_canvas_item_get_rect(rid1)\n"
+				"free(rid1)\n");
+	}
 }
 
 TEST_P(RenderingServerModels, CallOnRenderThreadRunsOnTheThreadThatOwnsTheRenderers) {
@@ -178,6 +244,17 @@
 	EXPECT_FALSE(rs->has_changed());
 	fixture.settle();
 	EXPECT_EQ(probe->calls, (std::vector<std::string>{ "pre_draw", "post_draw", "pre_draw", "post_draw" }));
+
+	// A worker's command counts like the main thread's.
+	EXPECT_FALSE(rs->has_changed());
+	std::vector<WorkerCalls> workers(1);
+	workers[0].server = rs;
+	workers[0].item = item;
+	run_on_workers(rs, &rsd_worker_calls, workers);
+	EXPECT_TRUE(rs->has_changed());
+	rs->draw();
+	EXPECT_FALSE(rs->has_changed());
+	fixture.settle();
 	rs->free_rid(item);
 	memdelete(probe);
 }
@@ -233,25 +310,31 @@
 };
 } // namespace
 
-// Requests from another thread while frames are drawn: each callback runs exactly once.
+// Requests from several threads while frames are drawn: each callback runs exactly once.
 TEST_P(RenderingServerModels, FrameDrawnCallbacksMayBeRequestedFromAnyThread) {
 	ServerFixture fixture(GetParam());
 	RenderingServer *rs = fixture.server;
 	CountingCallbacks *counter = memnew(CountingCallbacks);
-	constexpr int requests = 2000;
-	std::thread requester([rs, counter]() {
-		for (int i = 0; i < requests; i++) {
-			rs->request_frame_drawn_callback(Callable(memnew((CallableCustomMethodPointer<CountingCallbacks, void>)(counter, &CountingCallbacks::run))));
-		}
-	});
+	constexpr int requesters = 4;
+	constexpr int requests = 500; // By each requester.
+	std::vector<std::thread> threads;
+	for (int requester = 0; requester < requesters; requester++) {
+		threads.emplace_back([rs, counter]() {
+			for (int i = 0; i < requests; i++) {
+				rs->request_frame_drawn_callback(Callable(memnew((CallableCustomMethodPointer<CountingCallbacks, void>)(counter, &CountingCallbacks::run))));
+			}
+		});
+	}
 	for (int frame = 0; frame < 50; frame++) {
 		rs->draw();
 		fixture.settle();
 	}
-	requester.join();
-	rs->draw();
-	fixture.settle();
-	EXPECT_EQ(counter->runs.load(), requests);
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+	rs->draw();
+	fixture.settle();
+	EXPECT_EQ(counter->runs.load(), requesters * requests);
 	memdelete(counter);
 }
 
@@ -341,9 +424,9 @@
 	EXPECT_EQ(errors.count(), 0u);
 }
 
-TEST_P(RenderingServerModels, AnyThreadQueriesAnswerFromTheRenderers) {
-	ServerFixture fixture(GetParam());
-	RenderingServer *rs = fixture.server;
+namespace {
+void rsd_expect_renderer_answers(void *p_data) {
+	RenderingServer *rs = static_cast<WorkerCalls *>(p_data)->server;
 	EXPECT_TRUE(rs->has_os_feature("s3tc"));
 	EXPECT_FALSE(rs->has_os_feature("etc2"));
 	EXPECT_EQ(rs->get_maximum_viewport_size(), Size2i(16384, 16384));
@@ -352,7 +435,19 @@
 	EXPECT_EQ(rs->get_rendering_info(RenderingServer::RENDERING_INFO_TOTAL_OBJECTS_IN_FRAME), 0u);
 	EXPECT_EQ(rs->get_rendering_info(RenderingServer::RENDERING_INFO_PIPELINE_COMPILATIONS_MESH), 0u);
 	EXPECT_EQ(rs->get_video_adapter_name(), String());
-	EXPECT_TRUE(rs->has_changed()); // The adapter queries count.
+}
+} // namespace
+
+// The same answers on the main thread and on several workers at once.
+TEST_P(RenderingServerModels, AnyThreadQueriesAnswerFromTheRenderers) {
+	ServerFixture fixture(GetParam());
+	std::vector<WorkerCalls> workers(WORKER_COUNT);
+	for (WorkerCalls &calls : workers) {
+		calls.server = fixture.server;
+	}
+	rsd_expect_renderer_answers(&workers[0]); // Here, on the main thread.
+	EXPECT_TRUE(fixture.server->has_changed()); // The adapter queries count.
+	run_on_workers(fixture.server, &rsd_expect_renderer_answers, workers);
 }
 
 TEST(RenderingServerDefault, InterpolationTicksOnlyWhileEnabled) {
